The profile end-to-end tests prove too little about what a save must leave alone. The test for files without a byte-order mark stops after one start and close, so lines that vanish or pile up when the shell reads back its own file go unnoticed, and a failure gives only a count. No check says that a save spares other files in the folder, including another running process's temporary file, or that the old profile stands while a reader holds it. Please cover these cases, and report a saved file without its byte-order mark cleanly.

The profile file belongs to the user as much as to the shell. It can hold comments, sections of other programs and broken lines, and the folder around it can hold copies made by hand. The tests should therefore show two things about a save: that it stores the new value, and that it leaves everything else alone. The present checks do the first well and the second only in part.

The test for files without a byte-order mark writes nine lines in UTF-16LE and in UTF-8, starts the shell, changes `IDC_SYMBOL1`, closes the shell and looks for the nine lines in the saved file. That is a single round. The file the shell reads in that round is the one the test wrote, never the one the shell wrote. After the first save the file is UTF-16LE with a byte-order mark and has the program's keys in it, and that is the file a real user's next start reads.

The comparison itself also has a blind spot. It walks the saved lines and advances `found` whenever the next expected line turns up. If the program wrote the comment line twice, `found` would still reach nine, so the test would pass. One duplicate per save would grow the file without end, and nothing here would notice.

When a line is lost, the message is poor. Suppose the line starting with `Pfad=` disappears, which is the third of the nine. The first two lines match, `found` stops at 2 because the third never comes, and the failure compares 2 with 9. The reader has to count down the array to learn which line is gone. With the new helper `ExpectKeptInOrder`, the same loss prints the text of the `Pfad=` line.

I keep the meaning of the comparison exactly. The lines must appear in their order, each followed by a carriage return, and other lines may stand between them. `std::find` continues from the position after the last match, which is the same greedy search as the old loop. To pass the expected lines to the helper, I turn the array into a `std::vector`; the loop that builds `text` works with either.

For the second round I start another shell on the file just saved, expect `IDC_SYMBOL1` to show "neu", change it to "noch neuer" and close. The nine lines must again be there in order. Then I count each line in both saved files and expect equal counts. If a save added one more copy of the comment line every time, the counts would be 2 and 3 with one copy added per save, and the check would fail with the line's text.

I compare the two rounds with each other rather than demand a count of one, because the pile-up between rounds is what I want to catch. Blank lines are left out of the count, since a save may reasonably put a blank line of its own somewhere. I also do not require the two files to be identical. The shell may store something that differs between two runs, and a test that forbids that would claim more than this file knows.

`SavedLines` needs a repair before more checks lean on it. It reports a missing byte-order mark with `EXPECT_TRUE`, which lets the function carry on. For an empty file `bytes.size() - 2` wraps around to a huge number, and the `std::wstring` constructor gets a pointer past the data and that length. The result is an exception or a read out of bounds, on top of the real failure. The new code records the failure with the path and the byte count and returns no lines. I treat an odd byte count the same way, because that cannot be whole UTF-16 units.

The folder is the other half. The shell writes a temporary file beside the profile, named after the profile file and the writing process. `TemporaryOwner` recognises such names, and the rule beside it says that the file of a process that still runs must stay, since it may be another shell in the middle of a save. Breaking that rule would destroy someone else's save, so it deserves a check against the real program.

Starting two shells at once and stopping one of them in mid-save would be fragile. The test's own process is simpler: it certainly runs for as long as the test does, so a name built by `TemporarySuffix` from `GetCurrentProcessId()` is a temporary file with a living owner. An `ASSERT_EQ` on `TemporaryOwner` confirms first that the name really follows the pattern; otherwise the test could pass for the wrong reason.

Beside it I put three names that do not follow the pattern: a copy with "Kopie" in its name, a plain `durud32.ini.tmp`, and `durud32.ini.alt-1.tmp`, where a word stands in place of the process id. Each file holds a text with its own name in it, so the comparison afterwards catches deletion, overwriting and mix-ups alike. I do not assert here that the file of a dead process is removed. When the program does that still has to be checked, and a guess has no place in a test.

The new test also has to know that the shell's own temporary file is gone. The reader test already has that question as a local lambda, `saving`. I move its loop into the fixture as `IsSaving`, taking the shell as a parameter, so both tests ask in the same way. The hand-written polling loop with `GetTickCount` can then become `WaitUntil`, with the same limit of 10000 ms. It looks every 15 ms instead of every 10, which does not matter, because the temporary file stays as long as the reader holds the profile.

In the reader test I add one check while the reader still holds the file: `Shell/Symbol4` must still read "alt". Today the test shows that a save begins, that no popup appears within 300 ms, and that at the end "neu" is there and the temporary file is gone. The comment says the save waits until the reader lets go, and an untouched old value is the direct sign of that. The check opens the file only briefly and before `reader.Release()`, so it does not get in the way of the save that follows.

Everything stays within the tests. The existing expectations on `Source`, `Symbol1`, the foreign section and the absence of a popup remain, and the new ones rest on behaviour that the present tests and the naming rule for temporary files already describe. The cost is one more start of the shell per encoding and one for the new test. I think that is a fair price for covering the second start, which is the normal case for every user after the first day.

@@ -1,6 +1,7 @@
 // The profile file across a start and a close: files in other encodings keep every line,
 // a folder that refuses writes sends the settings to the per-user file, a save that
-// cannot be done is reported, and one that meets a reader waits for it.
+// cannot be done is reported, one that meets a reader waits for it, and a save leaves the
+// other files in the folder alone.
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/file_holder.h"
 
@@ -13,7 +14,11 @@
 // The lines of a saved file, which the program writes as UTF-16LE with byte-order mark.
 std::vector<std::wstring> SavedLines(const fs::path& path) {
     const std::string bytes = test::ReadBytes(path);
-    EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
+    if (!bytes.starts_with("\xFF\xFE") || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << Utf8(path.wstring()) << " is not UTF-16LE with byte-order mark ("
+                      << bytes.size() << " bytes)";
+        return {};
+    }
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     std::vector<std::wstring> lines;
     std::wstring line;
@@ -47,12 +52,37 @@
     fs::path UserData() const { return root_ / "appdata"; }
     fs::path PerUserProfile() const { return UserData() / "durud32" / "durud32.ini"; }
 
+    // Whether the shell's temporary file is beside the profile file, as it is during a save.
+    bool IsSaving(const ShellProcess& shell) const {
+        for (const auto& entry : fs::directory_iterator(ProfilePath().parent_path())) {
+            if (TemporaryOwner("durud32.ini", Utf8(entry.path().filename().wstring())) ==
+                shell.ProcessId())
+                return true;
+        }
+        return false;
+    }
+
+    // Expects `lines` among the saved ones in their order, each ended by CR LF; others may
+    // stand between them. Names the first that is missing.
+    static void ExpectKeptInOrder(const std::vector<std::wstring>& saved,
+                                  const std::vector<std::wstring>& lines) {
+        auto next = saved.begin();
+        for (const std::wstring& line : lines) {
+            next = std::find(next, saved.end(), line + L"\r");
+            if (next == saved.end()) {
+                ADD_FAILURE() << "lost or out of order: \"" << Utf8(line) << "\"";
+                return;
+            }
+            ++next;
+        }
+    }
+
     bool hadAppData_ = false;
     std::wstring savedAppData_;
 };
 
 TEST_F(ProfileEndToEnd, FilesWithoutByteOrderMarkKeepEveryLine) {
-    const std::wstring lines[] = {
+    const std::vector<std::wstring> lines = {
         L"; Notizen von Hand: Straße, Größe",
         L"[Anderes Programm]",
         L"Pfad=C:\\Grüße\\čΩ",
@@ -85,16 +115,28 @@
 
         // Every line is still there, in its order; the program's keys were added.
         const std::vector<std::wstring> saved = SavedLines(ProfilePath());
-        size_t found = 0;
-        for (const std::wstring& line : saved) {
-            if (found < std::size(lines) && line == lines[found] + L"\r")
-                ++found;
-        }
-        EXPECT_EQ(found, std::size(lines));
+        ExpectKeptInOrder(saved, lines);
         const Profile profile = ReadProfile(ProfilePath());
         EXPECT_EQ(profile.values.at("Shell/Source"), "C:\\Straße\\buch.v");
         EXPECT_EQ(profile.values.at("Shell/Symbol1"), "neu");
         EXPECT_EQ(profile.values.at("Anderes Programm/Pfad"), "C:\\Grüße\\čΩ");
+
+        // The next start reads the file just saved: its save loses and repeats no line.
+        ShellProcess again;
+        StartShell(again);
+        EXPECT_EQ(again.Text(IDC_SYMBOL1), "neu");
+        again.SetText(IDC_SYMBOL1, "noch neuer");
+        ASSERT_TRUE(again.Close());
+        const std::vector<std::wstring> savedAgain = SavedLines(ProfilePath());
+        ExpectKeptInOrder(savedAgain, lines);
+        for (const std::wstring& line : lines) {
+            if (line.empty())
+                continue; // a save may set blank lines of its own
+            EXPECT_EQ(std::count(savedAgain.begin(), savedAgain.end(), line + L"\r"),
+                      std::count(saved.begin(), saved.end(), line + L"\r"))
+                << Utf8(line);
+        }
+        EXPECT_EQ(ReadProfile(ProfilePath()).values.at("Shell/Symbol1"), "noch neuer");
     }
 }
 
@@ -142,27 +184,43 @@
     test::FileHolder reader(ProfilePath());
     ASSERT_TRUE(reader.Holds());
     shell.Click(IDCANCEL);
-    // The save has begun once the shell's temporary file is beside the profile file.
-    const auto saving = [&] {
-        for (const auto& entry : fs::directory_iterator(ProfilePath().parent_path())) {
-            if (TemporaryOwner("durud32.ini", Utf8(entry.path().filename().wstring())) ==
-                shell.ProcessId())
-                return true;
-        }
-        return false;
-    };
-    bool began = false;
-    for (const DWORD deadline = GetTickCount() + 10000; !began && GetTickCount() < deadline;
-         Sleep(10))
-        began = saving();
-    ASSERT_TRUE(began) << "no save began";
-    // While the reader holds the file, nothing is reported: the save waits.
+    ASSERT_TRUE(WaitUntil([&] { return IsSaving(shell); }, 10000)) << "no save began";
+    // While the reader holds the file, nothing is reported and the old file stands: the
+    // save waits.
     EXPECT_EQ(shell.WaitForPopup(300), nullptr);
+    EXPECT_EQ(ReadProfile(ProfilePath()).values.at("Shell/Symbol4"), "alt");
     reader.Release();
 
     ASSERT_TRUE(shell.WaitForExit());
     EXPECT_EQ(ReadProfile(ProfilePath()).values.at("Shell/Symbol4"), "neu");
-    EXPECT_FALSE(saving()) << "the temporary file is gone";
+    EXPECT_FALSE(IsSaving(shell)) << "the temporary file is gone";
+}
+
+// The folder also holds copies made by hand and, while another shell saves, that shell's
+// temporary file. The test's own process, which runs throughout, stands for the other shell.
+TEST_F(ProfileEndToEnd, ASaveLeavesTheOtherFilesInTheFolderAlone) {
+    WriteProfile(ProfilePath(), "[Shell]\r\nSymbol5=alt\r\n");
+    const std::string anotherSave = "durud32.ini" + TemporarySuffix(GetCurrentProcessId(), 1);
+    ASSERT_EQ(TemporaryOwner("durud32.ini", anotherSave), GetCurrentProcessId());
+    const std::string others[] = {
+        anotherSave,
+        "durud32 - Kopie.ini",
+        "durud32.ini.tmp",
+        "durud32.ini.alt-1.tmp", // no process id
+    };
+    const fs::path folder = ProfilePath().parent_path();
+    for (const std::string& name : others)
+        WriteFile(folder / name, "Inhalt von " + name);
+
+    ShellProcess shell;
+    StartShell(shell);
+    shell.SetText(IDC_SYMBOL5, "neu");
+    ASSERT_TRUE(shell.Close());
+
+    EXPECT_EQ(ReadProfile(ProfilePath()).values.at("Shell/Symbol5"), "neu");
+    EXPECT_FALSE(IsSaving(shell)) << "the shell's own temporary file is gone";
+    for (const std::string& name : others)
+        EXPECT_EQ(test::ReadBytes(folder / name), "Inhalt von " + name) << name;
 }
 
 } // namespace
